Channels ignore several standard XM effects that act once at the start of a row, so songs using them play with wrong pitch, loudness or attack. Please play fine portamento (E1y, E2y), extra fine portamento (X1y, X2y), set fine-tune (E5y), fine volume slides (EAy, EBy) and sample offset (9xx).

A fine slide with y of zero should change nothing. Fine-tune and offset matter only on rows that start a sample. An offset past the playable range should start at its last position. Rows using other effects must sound as they do now.

The channel acts on a row's effect by comparing `note.effect` with a few numbers. `setPortamento` returns at once unless the effect is 1 or 2, and `setVolume` knows only effect C and `kNoteCut`. `setPitch` always takes the fine-tune from the sample and always starts the cursor with a plain `cursor.start`. A row carrying E1y, E2y, E5y, EAy, EBy, X1y, X2y or 9xx therefore plays as if it had no such effect.

The data is already there to act on. The module stores effect E x y as 0xE0 + x with y as the parameter, which is why `kNoteCut` is 0xEC. The fine effects therefore arrive as 0xE1, 0xE2, 0xE5, 0xEA and 0xEB. Effect X is number 0x21 in the format, and I expect the loader passes it through unchanged, since module.h describes a conversion for effect E only. The gap is purely in how the channel interprets a row.

What these effects share is that they need no memory from tick to tick. Each one changes the period, the volume or the cursor position once, while the row is being set up, and `tickChannel` then works from the changed state. That makes them a natural group to add together. Retrigger or note delay would need something remembered across ticks, which `Channel` has no field for, so I leave those out of this work.

For the same reason a parameter of zero cannot mean "repeat the last value". The channel stores no previous fine step, and borrowing `pitch.speed` for it would corrupt the speed that the ordinary portamentos share. So a fine slide by zero does nothing, and 900 starts at the first frame, exactly as a plain note does. The comments say this for the slides, because someone comparing with another player may expect a remembered value.

The fine portamento belongs in `setPortamento`, which `startRow` calls after `setPitch`. By then a struck note has already set its period, so the step is applied to the new note and not to the one it replaces. E1y and E2y move by y * 4, the same scale effects 1 and 2 use for their speed, and the X forms move by y, a quarter of that. I reuse `kPortamentoUpTarget` and `kPortamentoDownTarget` as limits, so a fine slide heads for the same ends of the range as a continuous one and stops there.

The delicate part is `pitch.target`. A struck note sets the target equal to the period, and `PitchSlide` moves the period towards a non-zero target from tick 1 on. If I changed only the period, a speed left over from an earlier row could pull it straight back to the old value. So when the channel already holds a non-zero target, the target moves with the period. When the target is 0 it stays 0, which keeps meaning that no slide is running.

A row can also combine volume column F, which `isTonePortamento` recognises, with a fine portamento in the effect column. If the period has not reached the struck key yet, the fine step moves the period once and leaves the target alone, so the tone portamento still ends on its key. If the period is already on the target, both move together; otherwise the slide would undo the fine step. I also skip the step while `currentSample` is null, because there is no note to bend.

Take key 49 with a sample whose relative note and fine-tune are both zero, and effect E1 with parameter 4. `struck.key` is 48, so `setPitch` gives a period of (144 - 48) * 64, which is 6144. Today the period stays at 6144. With the new code it becomes 6128 and so does the target: a rise of 16 period units, a quarter of a semitone. The same row with X14 gives 6140.

E5y replaces the sample's fine-tune for that one strike only. The sixteen values map to y * 16 - 128, so 8 means no detune and 0 means -128. For the same key, E50 gives a period of 6208 where today it is 6144, and E5F gives 6088. I do not write to the sample itself: it is shared by every channel, and `Channel` only holds a const pointer to it. The tone portamento branch ignores fine-tune already, so E5y has no effect there.

For 9xx the cursor still goes through `cursor.start`, which sets up the loop and the playable range. Only afterwards is its position moved to xx * 256 frames, shifted by `kPositionBits`. With xx at 0x10 that is frame 4096, or position 8388608, and the largest parameter gives 133693440, well inside an `int32_t`. Since the position is set after the start, the loop handling in `SampleCursor` needs no knowledge of the effect.

An offset beyond the end needs a definite answer, because the cursor documents `end` as the last position inside the playable range. I clamp to `end` instead of storing a position outside it. A looped sample then continues into its loop, while an unlooped one should finish almost at once. Leaving the position past `end` would depend on how the cursor's wrapping copes with a large overshoot, which I would rather not rely on. When `end` is not positive, as for an empty sample, the position stays as `start` left it.

The fine volume effects go in `setVolume` and not in `fineVolumeSlide`, because of the order in `startRow`. `fineVolumeSlide` runs before `startInstrument`, whose `noteOn` probably sets the volume from the sample, so a change made there would be lost on a row that strikes a note. In `setVolume` the step applies to the volume the row really starts with: a struck sample of volume 40 with EB8 starts at 32, where today it starts at 40. I leave the volume columns 8y and 9y where they are, since moving them would change how existing songs sound.

The fine step uses `clampVolume`, as the volume columns do, so the result stays within 0 to 64. A volume set above 64 by effect C is therefore brought down to 64 by a following EA1, which matches what column 9 does today. A zero step skips the clamp and changes nothing. Collapsing the note cut into one assignment keeps its rule: the tick comes from the parameter for `kNoteCut`, and every other effect clears it to `kNoCut`.

Tests should pin the period and the target after E1y, E2y, X1y and X2y on a struck row, and then tick on with a leftover speed to prove the pitch does not drift back. They should also check E50 against E58, EBy on a struck row and EAy stopping at 64. For 9xx, a test needs an offset inside the sample, one past the end and an empty sample. A row with zero in each fine slide should match the same row without an effect in pitch and volume, though effect 0 also switches on the arpeggio, so the comparison row needs a zero parameter.

@@ -1,4 +1,6 @@
 #include "music/channel.h"
+
+#include <algorithm>
 
 #include "music/tables.h"
 
@@ -13,12 +15,78 @@
   return byte & 15;
 }
 
+// Effects that act once, while the row is set up. Effect E x y is stored as
+// 0xE0 + x with parameter y.
+constexpr uint8_t kSampleOffset = 0x09;
+constexpr uint8_t kExtraFinePortamento = 0x21;  // X 1 y up, X 2 y down
+constexpr uint8_t kFinePortamentoUp = 0xE1;
+constexpr uint8_t kFinePortamentoDown = 0xE2;
+constexpr uint8_t kSetFineTune = 0xE5;
+constexpr uint8_t kFineVolumeUp = 0xEA;
+constexpr uint8_t kFineVolumeDown = 0xEB;
+
+constexpr int32_t kFramesPerOffset = 256;  // what one unit of effect 9 skips
+
 bool isTonePortamento(const Note& note) {
   return high(note.volume) == 0xF || note.effect == 3 || note.effect == 5;
 }
 
 int32_t clampVolume(int32_t volume) {
   return volume < 0 ? 0 : volume > 64 ? 64 : volume;
+}
+
+// A single move of the period: by step toward target. A step of 0 is no move.
+struct FineSlide {
+  int32_t target;
+  int32_t step;
+};
+
+// Effects E 1 y and E 2 y move by 4y, as one tick of effects 1 and 2 would;
+// effects X 1 y and X 2 y move by y, a quarter of that. No speed is remembered
+// for them, so y = 0 moves nothing.
+FineSlide fineSlideOf(const Note& note) {
+  const int32_t y = low(note.parameter);
+  switch (note.effect) {
+    case kFinePortamentoUp:
+      return {kPortamentoUpTarget, y * 4};
+    case kFinePortamentoDown:
+      return {kPortamentoDownTarget, y * 4};
+    case kExtraFinePortamento:
+      if (high(note.parameter) == 1) return {kPortamentoUpTarget, y};
+      if (high(note.parameter) == 2) return {kPortamentoDownTarget, y};
+      return {0, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// The period after one fine slide; it stops at the slide's target.
+int32_t moveToward(int32_t period, const FineSlide& fine) {
+  if (period < fine.target) return std::min(period + fine.step, fine.target);
+  return std::max(period - fine.step, fine.target);
+}
+
+// What effects E A y (up) and E B y (down) add to the volume.
+int32_t fineVolumeStep(const Note& note) {
+  if (note.effect == kFineVolumeUp) return low(note.parameter);
+  if (note.effect == kFineVolumeDown) return -low(note.parameter);
+  return 0;
+}
+
+// Effect E 5 y plays this note with fine-tune -128, -112 .. 112 in place of
+// the sample's own; the sample keeps its value.
+int32_t fineTuneOf(const Note& note, const Sample& sample) {
+  if (note.effect != kSetFineTune) return sample.fineTune;
+  return low(note.parameter) * 16 - 128;
+}
+
+// Where a cursor that has just been started begins to play: effect 9 skips
+// 256 frames a unit, but stays inside the playable range. An empty sample has
+// nothing to skip.
+int32_t startPosition(const Note& note, const SampleCursor& cursor) {
+  if (note.effect != kSampleOffset || cursor.end <= 0) return cursor.position;
+  const int32_t offset = (note.parameter * kFramesPerOffset) << kPositionBits;
+  return std::min(offset, cursor.end);
 }
 
 }  // namespace
@@ -90,7 +158,8 @@
   if (s != 0) volume.slide = s;
 }
 
-// Volume columns 8y and 9y: once, on tick 0.
+// Volume columns 8y and 9y: once, on tick 0, before a struck instrument
+// starts. Effects E A y and E B y act after it, in setVolume.
 void Channel::fineVolumeSlide(const Note& note) {
   if (high(note.volume) == 8) volume.volume = clampVolume(volume.volume - low(note.volume));
   if (high(note.volume) == 9) volume.volume = clampVolume(volume.volume + low(note.volume));
@@ -133,7 +202,9 @@
 
 // A tone portamento slides toward the struck key (fine-tune not applied) and
 // leaves the sample playing; any other struck note sets the period and starts
-// the sample from its first frame.
+// the sample from its first frame. On such a note effect E 5 y replaces the
+// sample's fine-tune and effect 9 starts the sample further in; a row that
+// starts no sample ignores both.
 void Channel::setPitch(const Note& note, const Strike& struck) {
   if (isTonePortamento(note)) {
     int32_t s = high(note.volume) == 0xF ? low(note.volume) * 64 : 0;
@@ -141,19 +212,31 @@
     if (s != 0) pitch.speed = s;
     if (struck.key != 0) pitch.target = (144 - struck.key) * 64;
   } else if (struck.instrument != nullptr) {
-    pitch.period = (144 - struck.key) * 64 - (struck.sample->fineTune >> 1);
+    pitch.period = (144 - struck.key) * 64 - (fineTuneOf(note, *struck.sample) >> 1);
     pitch.target = pitch.period;
     cursor.start(*struck.sample);
+    cursor.position = startPosition(note, cursor);
   } else {
     pitch.target = 0;
   }
 }
 
-// Effects 1 and 2 slide toward the top or the bottom of the period range.
+// Effects 1 and 2 slide toward the top or the bottom of the period range, tick
+// by tick. The fine portamentos (E 1 y, E 2 y, X 1 y, X 2 y) move the period
+// once, here, within the same range.
 void Channel::setPortamento(const Note& note) {
-  if (note.effect != 1 && note.effect != 2) return;
-  if (note.parameter > 0) pitch.speed = note.parameter * 4;
-  pitch.target = note.effect == 1 ? kPortamentoUpTarget : kPortamentoDownTarget;
+  if (note.effect == 1 || note.effect == 2) {
+    if (note.parameter > 0) pitch.speed = note.parameter * 4;
+    pitch.target = note.effect == 1 ? kPortamentoUpTarget : kPortamentoDownTarget;
+    return;
+  }
+  const FineSlide fine = fineSlideOf(note);
+  if (fine.step == 0 || currentSample == nullptr) return;
+  // A target already held moves along, or the next tick would slide back to
+  // it; a tone portamento still on its way keeps the key it slides to.
+  const bool holdsTarget = pitch.target != 0 && pitch.target == pitch.period;
+  pitch.period = moveToward(pitch.period, fine);
+  if (holdsTarget) pitch.target = pitch.period;
 }
 
 void Channel::startInstrument(const Strike& struck) {
@@ -166,17 +249,14 @@
 }
 
 // Volume column 0x10..0x50 sets the volume, effect C sets it (up to 255),
-// effect E C x cuts the note at tick x.
+// effects E A y and E B y move it once by y (kept to 0..64; y = 0 leaves it
+// alone), effect E C x cuts the note at tick x.
 void Channel::setVolume(const Note& note) {
   if (note.volume >= 0x10 && note.volume <= 0x50) volume.volume = note.volume - 0x10;
-  if (note.effect == 0x0C) {
-    volume.volume = note.parameter;
-    volume.cutTick = kNoCut;
-  } else if (note.effect == kNoteCut) {
-    volume.cutTick = note.parameter;
-  } else {
-    volume.cutTick = kNoCut;
-  }
+  if (note.effect == 0x0C) volume.volume = note.parameter;
+  const int32_t step = fineVolumeStep(note);
+  if (step != 0) volume.volume = clampVolume(volume.volume + step);
+  volume.cutTick = note.effect == kNoteCut ? note.parameter : kNoCut;
 }
 
 void Channel::startRow(const Note& note, const Module& module) {
@@ -195,6 +275,8 @@
   setArpeggio(note);
   setPitch(note, struck);
   setPortamento(note);
+  // The instrument starts first: the row's volume effects act on the struck
+  // note, not on the one it replaces.
   startInstrument(struck);
   setVolume(note);
 }
